oscref trusts its input file too far. If IN is missing or unreadable, the tool complains about missing counts instead. If IN ends partway through a double, the leftover bytes are dropped without a word. A count such as 1.5 is cut down to 1 and the run goes on. A reference tool must not quietly compare something other than what the file says. Whatever routine is named, refuse an IN that cannot be opened or read, or that ends inside a double, and say so. Refuse negative, fractional or NaN counts with a message of their own. Valid files must give the same output as today.

This tool exists so that its numbers can be compared with those of the plug-ins, so the worst thing it can do is compute a result for an input other than the one the caller wrote. The present code allows that in two places: where the file is read, and where the counts in its header become integers.

First, the reading. `readDoubles` returns a vector and nothing else, so it has no way to report a failure. When `fopen` fails, the `if` body is skipped and the caller receives an empty vector. `main` cannot tell that apart from an empty file. With `peaks` and a mistyped path, the check before the counts then fires and prints "peaks needs dt and three counts", which sends the reader to inspect a file that was never opened.

The loop has a second weakness. It calls `fread` with one item of `sizeof d` bytes and stops when the return value is not 1. A return of 0 can mean a clean end of file, a read error, or a final item with only some of its bytes present. All three end the loop the same way, and the function then returns whatever it has gathered so far as if it were the whole file.

Next, the counts. The four routines with counts in their header convert them by `static_cast<std::size_t>` before anything looks at their values. That cast discards the fraction, so the comparison with `in.size()` tests the truncated numbers, not the ones in the file. For a NaN or a value of -1 or less the conversion has no defined result at all, so whatever message or table follows is an accident of the platform.

Take a `peaks` file holding 0.01, 1.5, 1, 2, then 0.05, 1.0 and two record samples, which makes eight doubles. Today `nd` becomes 1, `np` is 1 and `nr` is 2, so 4 + 1 + 1 + 2 equals 8. The file is accepted and a one-entry table is computed, although 1.5 damping ratios makes no sense and probably means the writer of the file is broken. Under the new lines the run stops with "peaks: counts must be whole numbers, zero or more".

Now take the same file with a correct count of 1 and three stray bytes at its end. Today the eight whole doubles are read, the stray bytes vanish and the table is written. If instead the last four bytes are cut off, seven doubles remain, 8 differs from 7, and the message is "peaks: counts do not match the file", which blames the counts for a truncated file. Both files now get "the input ends inside a double". The case matters more for `step` and `measures`, which have no counts to check against: they probably take the record length from the file size, so a cut file would pass there as a shorter record.

For the reading I let `readDoubles` fill a vector passed by reference and return a `const char*`, which is null on success and otherwise the reason. `fail` already takes exactly such a string, so `main` needs only one `if`. A plain `bool` would match `writeDoubles` better, but it would fold a missing file, a read error and a truncated file into one vague message, and telling them apart is half the point. An exception would be foreign to a file that reports everything through `fail`.

To see a partial double I have to ask `fread` for bytes rather than items, because with an item size of eight it does not say how much of the last item arrived. So the loop reads up to `sizeof bytes` single bytes into a small buffer and copies each full group into a double with `std::memcpy`, which keeps the bits exactly as they are in the file. After the loop, `got` is the length of the last short read: 0 means a clean end. I test `ferror` before that, since an error can also leave a short read and should be named as an error. This also covers a path that opens but cannot be read, as a directory does on some systems.

For the counts, the values have to be judged while they are still doubles. `areCounts` requires each one to be at least zero and equal to its own `std::floor`. Writing the first test as `!(values[k] >= 0.0)` makes NaN fail it, whereas `values[k] < 0.0` would let NaN past that half. Zero stays valid, since today's checks accept it and nothing here gives a reason to refuse an empty list. Negative zero compares equal to zero and also passes, converting to 0 as before.

The comparison with the file size also moves ahead of the casts and is done in double. Infinity equals its own floor, so `areCounts` accepts it, but a sum containing infinity equals no file size and the existing "counts do not match the file" message answers. The same goes for any count larger than the file. Once the counts are known to be non-negative and whole, and their sum equals the size, every one of them is at most that size, so the casts that follow are exact. The sum itself is exact for any file of realistic length, because doubles hold such integers without rounding.

I considered converting first and comparing the result back with the double, which would catch 1.5. It would still run the cast on negative and NaN values before rejecting them, so the order would be wrong. I also considered one helper that takes the whole header and returns all counts, but the layouts differ: `rotd` and `pair-measures` count `nr` twice in the sum, and `pair-measures` starts its counts one place later because `g` comes before them. Keeping each sum beside its routine leaves the layout readable where it is used.

Valid files see no difference. The same doubles arrive in the same order, the same `nd`, `np`, `nr` and `nq` come out of the casts, and the existing messages for headers that are too short and for mismatched counts keep their text. The vector in `main` is no longer `const`, because it is filled through a reference, but I pass its pointer on to `areCounts` as `const double*`.

One change of order is noticeable. The input is checked before the routine name is compared, so a call with both an unknown routine and an unreadable file now reports the file, not the routine. That seems acceptable: both were errors before, and the exit status comes from `fail` in either case. The comment at the top says only that files hold raw native doubles, so I extend it with the rule on counts and with what happens to a file that breaks the rules.

A test should run `peaks` with a path that does not exist, with the eight-double file plus three bytes, and with counts of 1.5, -1 and NaN, and check for a non-zero exit, the specific message and an absent output file. The same counts belong in a `pair-measures` case, since its counts sit at a different offset. Alongside these, a valid file for each of the counted routines should still give byte-identical output, and one with an infinite count should still report that the counts do not match.

@@ -10,7 +10,10 @@
 //   oscref measures IN OUT   IN: dt g p[0..n-1]   OUT: PGA PGV PGD CAV AI D5-75 D5-95
 //   oscref pair-measures IN OUT   IN: dt g nr nq p1 p2 percentiles
 //                         OUT: those seven for each percentile, one after another
-// Files hold raw native doubles.
+// Files hold raw native doubles and nothing else; the counts among them (nd,
+// np, nr, nq) are whole numbers, zero or more. An input that breaks this, or
+// cannot be read, is refused with a message, and no output is written.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,17 +28,42 @@
 
 namespace {
 
-std::vector<double> readDoubles(const char* path)
+// Appends the doubles of the file to values. Returns null when the file was
+// read to its end and holds whole doubles only, else the reason, for fail.
+const char* readDoubles(const char* path, std::vector<double>& values)
 {
-    std::vector<double> values;
-    if (FILE* f = std::fopen(path, "rb")) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        return "cannot open the input";
+    }
+    // Read by bytes, so that a double cut short at the end shows.
+    unsigned char bytes[sizeof(double)];
+    std::size_t got;
+    while ((got = std::fread(bytes, 1, sizeof bytes, f)) == sizeof bytes) {
         double d;
-        while (std::fread(&d, sizeof d, 1, f) == 1) {
-            values.push_back(d);
+        std::memcpy(&d, bytes, sizeof d);
+        values.push_back(d);
+    }
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        return "cannot read the input";
+    }
+    return got == 0 ? nullptr : "the input ends inside a double";
+}
+
+// True when values[0..n-1] are all whole numbers, zero or more (a NaN is
+// not). Infinity passes: the caller's comparison with the size of the file,
+// made in double before any conversion, refuses it as it does any count too
+// large.
+bool areCounts(const double* values, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        if (!(values[k] >= 0.0) || values[k] != std::floor(values[k])) {
+            return false;
         }
-        std::fclose(f);
     }
-    return values;
+    return true;
 }
 
 bool writeDoubles(const char* path, const std::vector<double>& values)
@@ -63,7 +91,10 @@
             "usage: oscref step|peaks|peaks-scalar|spectra|spectra-scalar|rotd|measures|"
             "pair-measures IN OUT");
     }
-    const std::vector<double> in = readDoubles(argv[2]);
+    std::vector<double> in;
+    if (const char* why = readDoubles(argv[2], in)) {
+        return fail(why);
+    }
     std::vector<double> out;
     if (std::strcmp(argv[1], "step") == 0) {
         if (in.size() < 4) {
@@ -77,11 +108,14 @@
         if (in.size() < 4) {
             return fail("peaks needs dt and three counts");
         }
+        if (!areCounts(in.data() + 1, 3)) {
+            return fail("peaks: counts must be whole numbers, zero or more");
+        }
+        if (static_cast<double>(in.size()) != 4 + in[1] + in[2] + in[3]) {
+            return fail("peaks: counts do not match the file");
+        }
         const auto nd = static_cast<std::size_t>(in[1]), np = static_cast<std::size_t>(in[2]),
                    nr = static_cast<std::size_t>(in[3]);
-        if (in.size() != 4 + nd + np + nr) {
-            return fail("peaks: counts do not match the file");
-        }
         out.resize(nd * np);
         const double* zetas = in.data() + 4;
         const bool scalar = std::strcmp(argv[1], "peaks-scalar") == 0;
@@ -93,11 +127,14 @@
         if (in.size() < 4) {
             return fail("spectra needs dt and three counts");
         }
+        if (!areCounts(in.data() + 1, 3)) {
+            return fail("spectra: counts must be whole numbers, zero or more");
+        }
+        if (static_cast<double>(in.size()) != 4 + in[1] + in[2] + in[3]) {
+            return fail("spectra: counts do not match the file");
+        }
         const auto nd = static_cast<std::size_t>(in[1]), np = static_cast<std::size_t>(in[2]),
                    nr = static_cast<std::size_t>(in[3]);
-        if (in.size() != 4 + nd + np + nr) {
-            return fail("spectra: counts do not match the file");
-        }
         out.resize(SPECTRA_COUNT * nd * np);
         double* tables[SPECTRA_COUNT];
         for (int k = 0; k < SPECTRA_COUNT; ++k) {
@@ -112,11 +149,14 @@
         if (in.size() < 5) {
             return fail("rotd needs dt and four counts");
         }
+        if (!areCounts(in.data() + 1, 4)) {
+            return fail("rotd: counts must be whole numbers, zero or more");
+        }
+        if (static_cast<double>(in.size()) != 5 + in[1] + in[2] + 2 * in[3] + in[4]) {
+            return fail("rotd: counts do not match the file");
+        }
         const auto nd = static_cast<std::size_t>(in[1]), np = static_cast<std::size_t>(in[2]),
                    nr = static_cast<std::size_t>(in[3]), nq = static_cast<std::size_t>(in[4]);
-        if (in.size() != 5 + nd + np + 2 * nr + nq) {
-            return fail("rotd: counts do not match the file");
-        }
         out.resize(nd * np * nq);
         std::vector<double> scratch(ROTD_SCRATCH);
         const double* zetas = in.data() + 5;
@@ -136,10 +176,13 @@
         if (in.size() < 4) {
             return fail("pair-measures needs dt, g and two counts");
         }
-        const auto nr = static_cast<std::size_t>(in[2]), nq = static_cast<std::size_t>(in[3]);
-        if (in.size() != 4 + 2 * nr + nq) {
+        if (!areCounts(in.data() + 2, 2)) {
+            return fail("pair-measures: counts must be whole numbers, zero or more");
+        }
+        if (static_cast<double>(in.size()) != 4 + 2 * in[2] + in[3]) {
             return fail("pair-measures: counts do not match the file");
         }
+        const auto nr = static_cast<std::size_t>(in[2]), nq = static_cast<std::size_t>(in[3]);
         std::vector<GroundMotionMeasures> m(nq);
         const double* p1 = in.data() + 4;
         pairMotionMeasures(in[0], p1, p1 + nr, static_cast<int>(nr), in[1], p1 + 2 * nr,
